The tests that force a grouping to spill check only SUM and COUNT(*), over groups that have neither NULL keys nor NULL arguments. A fault that touched MIN, MAX, AVG, COUNT(x) or the NULL group only once the groups leave memory would go unnoticed. The same holds for a group that has taken over a sort. Please cover these cases on spilled groups, including a SUM that wraps at 32 bits and keys that differ only by a trailing blank. A spill test that ends early should also not leave the reduced row-memory budget in force for the tests after it.

The two spill tests set the row-memory budget to 0, run a group large enough to reach the spill file, and read the result by hand. Both use the same outputs: the group column, SUM over x, and COUNT(*). Their rows have no NULL key and no NULL argument, so each aggregate receives a value from the first row of its group onwards. That is the easiest case an aggregate can meet.

SQLRSGroup promises much more than this. It computes MIN, MAX, SUM, AVG, COUNT and COUNT(*), it skips NULL arguments, and it puts the NULL group after the data unless a taken-over sort asks otherwise. It keeps groups in memory while the budget allows and then moves them to buffers that can spill to temporary files. Its results are not supposed to depend on where the groups live. An aggregate that starts as NULL and is filled later, or a text maximum that grows from one character to two, probably exercises the buffers differently from an integer that is simply added to.

There is a second weakness in how the budget is handled. Both tests store the old value in saved and put it back on their last line. If Prepare, Exec or Fetch throws, that last line never runs. The budget is static state of SQLRSRowMemory, so later tests in the same process would run with a budget of 0. A failure in one spill test could then change the conditions of unrelated tests.

I solve the budget problem with a small class, NoRowMemory, which sets the budget to 0 in its constructor and restores the earlier value in its destructor. ManyGroupsSpillAndKeepTheirSums keeps its own loop and checks and only swaps the manual save and restore for this object. The object is declared before the group and destroyed at the end of the scope, so the group is still deleted before the budget comes back, as it is today.

The remaining spill tests need the same sequence of steps: prepare, execute, fetch everything, confirm the spill, break, delete. I put it into a fixture function, SpilledRowsOf, which returns the rows as text. I cannot use the existing Rows helper for this, because Rows calls Break before it returns. GroupsSpilled describes the current run, and Break empties the buffers and removes the spill files, so the question has to be asked after the last Fetch and before Break.

For the data I want one grouping that covers the missing cases together. ManyTextGroups builds a table with a text key k, an integer x and a text u, and gives it 3,000 groups that are each met in three passes. Within a pass the group number is i * 1009 % 3000. Since 1009 and 3000 have no common factor, each group occurs exactly once per pass, but far from its neighbours in key order. The existing text test already spills with 3,000 keys of four characters, so the same number of slightly longer keys with more aggregates should spill as well, and SpilledRowsOf checks that it does.

Group 1 shows the ordinary case. Its x values are 3, NULL and -1, and its u values are "m", "zz" and "b". The new test expects the row '0001 ',3,2,2,-1,3,1.000000,'b','zz'. COUNT(*) is 3 while COUNT(x) is 2, the minimum comes from the last pass and the maximum from the first, and the largest text arrives in the second pass and is longer than the one it replaces. Under the present spill tests no such group exists: each group there gives a key, one sum, and a count of 2.

Group 7 shows the wrapping sum. Both of its non-NULL x values are INT_MAX - 7, which is 2147483640. Their true sum is 4294967280, which becomes -16 in 32 bits, so the expected SUM is -16. The average is a REAL sum divided by the count, so it must still be 2147483640.000000. Having both outputs in the same row shows that the spilled AVG does not rely on the wrapped integer.

Every group whose number is divisible by 5 has only NULLs in x and u. It must report COUNT(*) 3, COUNT(x) 0 and NULL for the other six set functions. Group 0 is one of these, and it also has a NULL key, so its row is the last of the result by default. These groups check that an aggregate which never saw a value is still NULL after it has been written to a buffer and read back.

The first pass writes each non-NULL key with a trailing blank and the later passes write it without one. The library treats such texts as equal, and the group shows the first value it met, so the expected key is '0001 ' with the blank. If a lookup against spilled keys compared bytes, the result would contain twice as many text groups. The column is five characters wide so that the blank fits.

I considered comparing a spilled run with an in-memory run and nothing else. That would be shorter, but it would pass if both runs were wrong in the same way. I therefore work out the expected rows from the group number in ManyTextGroupsRows and hold both the ordinary run and the spilled run against them. When only the spilled run fails, the fault is most likely in the buffers. When both fail, the aggregate itself is the suspect.

Order needs its own checks, because a group can take over a sort through PushSort. With a null order of 1 the NULL group must come first, so the expected list is the same with its last row moved to the front. I check the descending direction in TextKeysSpillAndKeepTheirGroups instead, because its keys contain no NULL. That way the test says nothing about where NULLs go in a descending order, which I would otherwise have to assume.

The text test keeps all it verifies today. Its hand-written loop compares key, sum and count per row and then the number of groups. Comparing the whole vector of rows such as '0000',3,2 covers the same four things, including order. A small function, KeyText, now makes the four-digit keys, so the input and the expectation share one definition. ManyGroupsSpillAndKeepTheirSums stays a loop, because building 100,000 strings there would add cost without adding a check.

The opening comment of the file mentions a single grouping large enough to spill, so I adjust it to describe what is now covered. I also include the algorithm header, since I call std::rotate and std::reverse and the file already uses std::shuffle. Production code is untouched. All the new expectations rest on the documented behaviour of SQLRSGroup, so a failure would point to a real difference between groups in memory and groups on disk.

@@ -1,9 +1,11 @@
 // The grouping row source evaluating in the library: the set functions over groups (NULLs,
 // empty inputs, 32-bit sums, texts that differ by trailing blanks), the order of the groups, and
 // what the optimiser does with the nodes around a group (a sort taken over, filters split between
-// above and below, unused outputs dropped), plus a grouping large enough to spill.
+// above and below, unused outputs dropped), plus groupings large enough to spill, which must give
+// the same values in the same order as groups in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -47,6 +49,25 @@
     return Out{2, -1};
 }
 
+// Sets the row-memory budget to 0 for its lifetime, so that the groups go to their buffers, and
+// restores the earlier budget however the test ends.
+class NoRowMemory {
+  public:
+    NoRowMemory() : saved_(SQLRSRowMemory::SetBudget(0)) {}
+    ~NoRowMemory() { SQLRSRowMemory::SetBudget(saved_); }
+    NoRowMemory(const NoRowMemory &) = delete;
+    NoRowMemory &operator=(const NoRowMemory &) = delete;
+
+  private:
+    const int64_t saved_;
+};
+
+// The number (0 to 9999) as four digits.
+std::string KeyText(int number) {
+    const std::string digits = std::to_string(number);
+    return std::string(4 - digits.size(), '0') + digits;
+}
+
 class SqlRsGroup : public zdbtest::KhuTest {
   protected:
     void SetUp() override { set_khu_tmp(khu.at("tmp").c_str()); }
@@ -76,6 +97,73 @@
     static std::vector<std::string> RowsOf(SQLRowSource *tree, bool optimize = false) {
         std::vector<std::string> rows = Rows(tree, optimize);
         delete tree;
+        return rows;
+    }
+
+    // The rows of a group run without row memory, which must spill; the group is deleted
+    // afterwards.
+    static std::vector<std::string> SpilledRowsOf(SQLRSGroup *group) {
+        const NoRowMemory noMemory;
+        SQLRSPrepareContext context;
+        group->Prepare(&context);
+        group->Exec();
+        std::vector<std::string> rows;
+        while (group->Fetch()) {
+            std::string row;
+            for (int c = 0; c < group->GetNumCols(); ++c)
+                row += (c ? "," : "") + Show(*group->GetValueStoreAddr(c));
+            rows.push_back(row);
+        }
+        EXPECT_TRUE(group->GroupsSpilled());  // asked before Break empties the buffers
+        group->Break();
+        delete group;
+        return rows;
+    }
+
+    // Every set function over (k TEXT(5), x INTEGER, u TEXT(4)) in groups by k, each met in three
+    // passes. Group 0 has the NULL key; the other keys have a trailing blank in the first pass
+    // only. Every fifth group has only NULLs in x and u, and SUM(x) wraps in every seventh.
+    static constexpr int kTextGroups = 3000;
+    SQLRSGroup *ManyTextGroups() {
+        static const char *const texts[] = {"m", "zz", "b"};
+        std::vector<Row> rows;
+        for (int pass = 0; pass < 3; ++pass)
+            for (int i = 0; i < kTextGroups; ++i) {
+                const int g = i * 1009 % kTextGroups;  // each group once, out of order
+                const Value k = g == 0 ? Value::Null(ZSQL_STRING)
+                                       : Value::Str(KeyText(g) + (pass == 0 ? " " : ""));
+                Value x = pass == 0 ? 3 * g : -g;
+                if (g % 7 == 0) x = INT_MAX - g;
+                if (g % 5 == 0 || pass == 1) x = N;
+                rows.push_back(
+                    {k, x, g % 5 == 0 ? Value::Null(ZSQL_STRING) : Value::Str(texts[pass])});
+            }
+        auto *table = new Table({TextColumn("k", 5), IntColumn("x"), TextColumn("u", 4)},
+                                std::move(rows), Accepts(), &seen);
+        return Group(table, {{0, -1}},
+                     {G(0), Star(), F(SQL_SET_COUNT, 1), F(SQL_SET_SUM, 1), F(SQL_SET_MIN, 1),
+                      F(SQL_SET_MAX, 1), F(SQL_SET_AVG, 1), F(SQL_SET_MIN, 2), F(SQL_SET_MAX, 2)});
+    }
+    // The rows ManyTextGroups must give, worked out from the group numbers.
+    static std::vector<std::string> ManyTextGroupsRows() {
+        std::vector<std::string> rows;
+        for (int i = 1; i <= kTextGroups; ++i) {
+            const int g = i % kTextGroups;  // the NULL key, group 0, comes last
+            const std::string key = g == 0 ? "NULL" : "'" + KeyText(g) + " '";
+            if (g % 5 == 0) {
+                rows.push_back(key + ",3,0,NULL,NULL,NULL,NULL,NULL,NULL");
+                continue;
+            }
+            int sum = 2 * g, low = -g, high = 3 * g;
+            double average = g;
+            if (g % 7 == 0) {
+                low = high = INT_MAX - g;
+                average = low;
+                sum = -2 - 2 * g;  // twice INT_MAX - g in 32 bits
+            }
+            rows.push_back(key + ",3,2," + std::to_string(sum) + "," + std::to_string(low) + "," +
+                           std::to_string(high) + "," + std::to_string(average) + ",'b','zz'");
+        }
         return rows;
     }
 
@@ -347,7 +435,7 @@
     std::shuffle(order.begin(), order.end(), std::mt19937(5));
     for (int pass = 0; pass < 2; ++pass)
         for (int g : order) rows.push_back({g, g * 3 + pass, Value::Str("t")});
-    const int64_t saved = SQLRSRowMemory::SetBudget(0);
+    const NoRowMemory noMemory;
     SQLRSGroup *group = Group(MakeTable(rows), {{0, -1}}, {G(0), F(SQL_SET_SUM, 1), Star()});
     SQLRSPrepareContext context;
     group->Prepare(&context);
@@ -367,11 +455,11 @@
     EXPECT_TRUE(group->GroupsSpilled());
     group->Break();
     delete group;
-    SQLRSRowMemory::SetBudget(saved);
 }
 
 // Text keys are compared row against row when a new group goes into the map, both rows in the
-// key buffer once it spills: each group still forms once and in the collation's order.
+// key buffer once it spills: each group still forms once and in the collation's order, or in the
+// reverse order when a descending sort is taken over.
 TEST_F(SqlRsGroup, TextKeysSpillAndKeepTheirGroups) {
     const int groups = 3000;
     std::vector<int> order(groups);
@@ -379,32 +467,31 @@
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
     std::vector<Row> rows;
     for (int pass = 0; pass < 2; ++pass)
-        for (int g : order) {
-            char key[8];
-            std::snprintf(key, sizeof key, "%04d", g);
-            rows.push_back({g, pass + 1, Value::Str(key)});
-        }
-    const int64_t saved = SQLRSRowMemory::SetBudget(0);
+        for (int g : order) rows.push_back({g, pass + 1, Value::Str(KeyText(g))});
+    std::vector<std::string> expected;
+    for (int g = 0; g < groups; ++g) expected.push_back("'" + KeyText(g) + "',3,2");
     SQLRSGroup *group = Group(MakeTable(rows), {{2, -1}}, {G(2), F(SQL_SET_SUM, 1), Star()});
-    SQLRSPrepareContext context;
-    group->Prepare(&context);
-    group->Exec();
-    int count = 0;
-    std::string wrong;
-    while (group->Fetch()) {
-        char key[8];
-        std::snprintf(key, sizeof key, "%04d", count);
-        const SQLValueStore &t = *group->GetValueStoreAddr(0);
-        if (wrong.empty() && (std::string(t.GetString(), t.GetLength()) != key ||
-                              group->GetValueStoreAddr(1)->GetInteger() != 3 ||
-                              group->GetValueStoreAddr(2)->GetInteger() != 2))
-            wrong = std::string(t.GetString(), t.GetLength()) + " at " + key;
-        ++count;
-    }
-    EXPECT_EQ(wrong, "");
-    EXPECT_EQ(count, groups);
-    EXPECT_TRUE(group->GroupsSpilled());
-    group->Break();
-    delete group;
-    SQLRSRowMemory::SetBudget(saved);
-}
+    EXPECT_EQ(SpilledRowsOf(group), expected);
+
+    // ORDER BY t DESC, taken over by the group.
+    group = Group(MakeTable(rows), {{2, -1}}, {G(2), F(SQL_SET_SUM, 1), Star()});
+    int nullOrder = 4;
+    ASSERT_EQ(group->PushSort(Keys({{0, -1, 1}}), &nullOrder), 1);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(SpilledRowsOf(group), expected);
+}
+
+TEST_F(SqlRsGroup, EverySetFunctionGivesTheSameValuesWhenTheGroupsSpill) {
+    const std::vector<std::string> expected = ManyTextGroupsRows();
+    EXPECT_EQ(RowsOf(ManyTextGroups()), expected);
+    EXPECT_EQ(SpilledRowsOf(ManyTextGroups()), expected);
+}
+
+TEST_F(SqlRsGroup, TheSpilledNullGroupComesFirstWhenTheSortAsksForIt) {
+    std::vector<std::string> expected = ManyTextGroupsRows();
+    std::rotate(expected.begin(), expected.end() - 1, expected.end());
+    SQLRSGroup *group = ManyTextGroups();
+    int nullOrder = 1;  // NULLs before the data
+    ASSERT_EQ(group->PushSort(Keys({{0, -1, 0}}), &nullOrder), 1);
+    EXPECT_EQ(SpilledRowsOf(group), expected);
+}
